The camera settings dialog holds a disable flag and a pin format for each of ten cameras, but the Disable check box only tells about the camera chosen in the list. To learn which cameras are disabled, the user has to step through the whole list. A pin format is stored without any sign of it, and a default camera that is also disabled goes unnoticed. The camera list should show at a glance which camera is the default, which are disabled and which have a non-zero pin format. It should explain this in the dialog's language and follow changes as they are made.

The dialog keeps its per-camera state in two arrays, m_bCameraDisable and m_lFormatType, both filled from the settings when the dialog shows. On screen, that state goes through one check box: chkDisable_Click writes the tick into the slot of the camera chosen in cmbCamID. The other nine flags are in memory, but the user cannot read them without choosing each camera in turn.

The pin format is worse off. cmdSetPin_Click compares the provider's answer with the slot, sets m_bModified when they differ and stores it. Nothing in the handler then tells any control about the new value. The user closes the provider's dialog and has no way to check which cameras have a format, short of trusting memory.

The third gap is the relation between two settings. The default camera is a number typed into txtDefCam, while the disable flags live behind the list. If camera 2 is both the default and disabled, the box shows a 2, and the tick appears only once camera 2 is chosen. I do not want to forbid that combination, because it may be deliberate, but the dialog should make it easy to notice.

The natural place for all of this is cmbCamID itself, since it already has one row per camera. I give each row a look: bold for the default camera, struck out in the palette's disabled text colour for a disabled one, and italic for one with a non-zero format. The three marks use independent font attributes, so they combine, and a disabled default camera comes out bold and struck out in the same row.

The row texts have to stay as they are. cmdSetPin_Click turns the chosen camera into a number and uses it to index the array, so a row reading "2 (off)" would probably fail in the conversion. Setting Qt::FontRole and Qt::ForegroundRole leaves the display text alone, so currentText and the current index keep their values. I also decide against icons: the list is a narrow control, and an icon would take room in its closed form too.

Font styles alone do not explain themselves, so every marked row also gets a tool tip, and the same words go into Qt::AccessibleDescriptionRole for a screen reader. I do not want to invent texts, because the dialog is localised and a new caption would need a new entry in the string tables. The controls that set these values already carry the right words: Label1 for the default camera, chkDisable for the flag and cmdSetPin for the format. I reuse their current captions, so the tool tip comes in whatever language the dialog is in.

Those captions are written for controls, so they need a little cleaning. A label that stands before a box ends in a colon, and a button or check box caption may contain an ampersand for its mnemonic. captionWord removes ampersands and strips trailing colons, including the full-width one, together with the blanks around them. A caption such as "DefaultCamera :" therefore becomes "DefaultCamera".

The closed list deserves the overview as well, because hovering is quicker than opening it. showCameraMarks collects one line for each camera that has at least one mark and sets the result as the tool tip of cmbCamID. When no camera is marked, the joined text is empty and no tool tip appears.

For the default camera I take the text through CheckDefaultCameraText instead of converting it directly. That function accepts exactly what the dialog accepts: a number that rounds, halves to even, into 1 to 10. While the box is empty or holds 12, it returns nothing, defaultCamera becomes 0, and no row is bold. Using the same function means the mark cannot disagree with the number the check later writes into the box.

There are four moments when the marks have to be refreshed. The settings load needs it after both arrays are assigned, and I put the call before the failure box, so that the list is already right behind that box. chkDisable_Click needs it after storing the tick, and cmdSetPin_Click after storing the format. The fourth is typing in txtDefCam, which has no handler of its own here, so I connect textChanged to a small lambda. During the load, setText may fire that lambda while the arrays still hold their old values, but the explicit call that follows puts every row right.

The helpers fit well as free functions in the anonymous namespace beside growToText. Everything they read, namely the controls and the two arrays, is public in frmCameraSetting, so the class declaration does not have to change. Refreshing all ten rows each time is simple and cheap, and it avoids tracking which camera was the default before. The destructor already cuts the connections from cmbCamID and chkDisable so that no child calls back into a half-destroyed dialog, and the new connection from txtDefCam belongs in the same group.

Take a dialog where txtDefCam holds 2, the disable flags are set for cameras 2 and 10, and camera 5 has format 3. With the present code all ten rows look alike, and only the check box says anything, about the chosen camera. With the new code row 2 is bold and struck out, row 5 is italic and row 10 is struck out. If the captions read "DefaultCamera :", "Disable" and "Pin", the tool tip of the list has three lines: "2: DefaultCamera, Disable", "5: Pin 3" and "10: Disable".

If the user then types 7 over the 2, row 2 loses its bold but stays struck out, and row 7 becomes bold. If the user clears the box, no row is bold until a valid number is back. Choosing camera 10 and clearing its tick returns that row to the plain font and the normal colour, because the foreground is set to an empty QVariant for a camera that is not disabled. None of these refreshes touches m_bModified, so whether OK asks to save does not depend on them.

A test can read all of this through itemData. It should pin the strike-out after chkDisable is toggled in both directions, the italic after cmdSetPin_Click with a non-zero answer, and the bold moving as txtDefCam changes and vanishing for an empty text. It should also check that itemText still gives the bare numbers 1 to 10, since that is what the commands depend on. The existing tests call the handlers directly, and that keeps working, because the refresh sits inside the handlers and their signatures stay the same.

@@ -12,10 +12,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -69,6 +71,76 @@
     else
         r.setWidth(qMin(needed, w->parentWidget()->width() - r.left()));
     w->setGeometry(r);
+}
+
+// What the dialog holds for one camera, as the camera's row in the list shows it.
+struct CameraMarks {
+    bool isDefault = false;
+    bool isDisabled = false;
+    qint32 format = 0; // the pin format; only one other than 0 is marked
+};
+
+// A control's caption as a word of its own: without the mnemonic's "&" and the colon before a box.
+QString captionWord(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(u'\uFF1A'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// The marks in words. They are the captions of the controls that set them, so they come in the
+// dialog's language.
+QString markWords(const frmCameraSetting &form, const CameraMarks &marks) {
+    QStringList words;
+    if (marks.isDefault)
+        words.append(captionWord(form.Label1->text()));
+    if (marks.isDisabled)
+        words.append(captionWord(form.chkDisable->text()));
+    if (marks.format != 0)
+        words.append(QStringLiteral("%1 %2").arg(captionWord(form.cmdSetPin->text()),
+                                                 QString::number(marks.format)));
+    return words.join(QStringLiteral(", "));
+}
+
+// Gives a row its look and its tool tip. The row's text stays the bare number, which the commands read.
+void markRow(QComboBox *list, int index, const CameraMarks &marks, const QString &words) {
+    QFont font = list->font();
+    if (marks.isDefault)
+        font.setBold(true);
+    if (marks.isDisabled)
+        font.setStrikeOut(true);
+    if (marks.format != 0)
+        font.setItalic(true);
+    QVariant colour;
+    if (marks.isDisabled)
+        colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, colour, Qt::ForegroundRole);
+    list->setItemData(index, words, Qt::ToolTipRole);
+    list->setItemData(index, words, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the state of all cameras in the camera list: the default one bold, the disabled ones struck out,
+// those with a pin format italic. The closed list tells the same in its tool tip, a line per marked camera.
+void showCameraMarks(const frmCameraSetting &form) {
+    // A text the box would not accept names no default camera.
+    const std::optional<QString> checked = CheckDefaultCameraText(form.txtDefCam->text());
+    const int defaultCamera = checked ? checked->toInt() : 0;
+    QStringList overview;
+    for (int index = 0; index < kCameraCount; ++index) {
+        CameraMarks marks;
+        marks.isDefault = index + 1 == defaultCamera;
+        marks.isDisabled = form.m_bCameraDisable[size_t(index)];
+        marks.format = form.m_lFormatType[size_t(index)];
+        const QString words = markWords(form, marks);
+        markRow(form.cmbCamID, index, marks, words);
+        if (!words.isEmpty())
+            overview.append(QStringLiteral("%1: %2").arg(QString::number(index + 1), words));
+    }
+    form.cmbCamID->setToolTip(overview.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -148,12 +220,15 @@
     connect(cmdSetPin, &QPushButton::clicked, this, &frmCameraSetting::cmdSetPin_Click);
     connect(cmbCamID, &QComboBox::currentIndexChanged, this, &frmCameraSetting::cmbCamID_Click);
     connect(chkDisable, &QCheckBox::toggled, this, &frmCameraSetting::chkDisable_Click);
+    // The default camera's mark follows the box while it is typed in.
+    connect(txtDefCam, &QLineEdit::textChanged, this, [this] { showCameraMarks(*this); });
 }
 
 frmCameraSetting::~frmCameraSetting() {
     // The children go after this object; none may call back into it on the way.
     for (QWidget *w : watchedControls())
         w->removeEventFilter(this);
+    disconnect(txtDefCam, nullptr, this, nullptr);
     disconnect(cmbCamID, nullptr, this, nullptr);
     disconnect(chkDisable, nullptr, this, nullptr);
 }
@@ -202,6 +277,8 @@
     m_lSavedDefaultCamera = settings.savedDefaultCamera;
     m_bCameraDisable = settings.cameraDisable;
     m_lFormatType = settings.formatType;
+    // The captions are localised and the state is complete: the list can show it, also behind a failure box.
+    showCameraMarks(*this);
     if (failure)
         ShowCommandError(*failure);
 
@@ -239,6 +316,7 @@
     if (ticked != m_bCameraDisable[size_t(index)])
         m_bModified = true;
     m_bCameraDisable[size_t(index)] = ticked;
+    showCameraMarks(*this);
 }
 
 void frmCameraSetting::cmdSetFilter_Click() {
@@ -268,6 +346,7 @@
         if (type != m_lFormatType[size_t(camera - 1)])
             m_bModified = true;
         m_lFormatType[size_t(camera - 1)] = type;
+        showCameraMarks(*this);
     } catch (...) {
         ShowCommandError(currentAutomationError());
     }
